The player movement cases where J or K is held together with a movement key check only how many holes exist afterwards, not where they are. A hole dug on the wrong side of the player would therefore satisfy the count. A case should be able to state which map cells it expects to hold which kind of tile, and a mismatch should say which cell is wrong. Use this for Left with J, Down with J and Left with K. Also cover Down with K and a completed Left move with K held. Cases that state no cells should behave as they do today.

The table-driven player cases end with a comparison between `world.mapSet().holes.size()` and `c.holes`. That is the only thing `runCases` says about digging, and it is a number without a position. The name "left with J: then drops into the hole" shows that these cases care about a particular hole, yet `PlayerCase` has no field in which to say where a hole should be. The weakness is in what a case can express, so the remedy belongs in `PlayerCase` and `runCases`.

A concrete failure shows the gap. Take the case in which K is held with Left and the player starts on cell (1, 1). The hole belongs below-right, at (2, 2). Suppose `dig` picked the wrong side and opened (0, 2) instead, while still setting `facing` to 2. The queue would hold one hole, `c.holes` is 1, and the position, facing and steps would be as expected, so the case would pass. If the case also states that (0, 2) is `Brick` and (2, 2) is `Empty`, `tileAt(0, 2)` returns 0 where 1 is expected, `tileAt(2, 2)` returns 1 where 0 is expected, and the case fails on exactly the two cells that are wrong.

I give `PlayerCase` an optional list of cells, each with a column, a row and the expected kind. It defaults to an empty list, so a case that does not mention it runs no extra comparison. `frame` and `goldLeft` are already optional, but they use -1 as a marker. A list needs no marker, because an empty one already means that nothing is checked. It also lets one case state both the cell that must be open and the cell on the other side that must still be brick. The comment at the top of the file lists the optional checks, so it has to mention cells as well.

The other source for a position is the `holes` queue, whose `HoleCell` entries carry `x` and `y`. I prefer `tileAt`, because the grid is probably what the movement code consults when it decides whether the player falls. A queued hole whose cell was still brick would be a bug too, and only the grid reveals it. Reading the grid also lets a case assert that a cell was left alone, which the queue can only show indirectly. The hole count stays, since it catches an additional hole in a cell that no case names.

The list has to be checked after the phases have run, next to the hole count. A case can name several cells, so a bare `EXPECT_EQ` on two integers would not tell which of them differs. I stream the coordinates into the failure message for that reason.

Down with J gets its open cell (0, 2). Down with K deserves a case of its own, with bricks on both sides of a ladder: row 2 is `#H#.`. The player starts on (1, 1), takes the ladder for 1 + 16 updates and ends at pixel (16, 32). The hole must be at (2, 2), relative to the start cell, while (0, 2) stays `Brick` and (1, 2) stays `Ladder`. Facing should be 2, because K turns the player right and the move itself should not turn it back. That mirrors Down with J, which ends with facing 0.

Left with K is so far checked only just after the move has started, with 16 steps left. I also want it after 16 more updates, when the player should be at pixel (0, 16) with no steps left, still facing right. The same two cells are worth checking there: the brick at (0, 2) is what should hold the player up, and the hole at (2, 2) is the one it walked away from. This separates the direction of travel from the side of the dig over a whole move.

These expectations should hold for the program as it stands, since they follow the rule that a dig is aimed from the start cell. I keep every existing expectation. Hole timing is a separate matter, and I leave it alone.

@@ -1,7 +1,7 @@
 /*
  * Tests a lone player in an ActorWorld built from text rows. Each case gives key phases, each a
  * set of held keys and a count of updates. After running them the test checks the pixel position,
- * facing, steps, alive, score and hole count, plus frame and gold left when a case sets them.
+ * facing, steps, alive, score and hole count, plus frame, gold left and cells if a case sets them.
  * Cells are 16 pixels, so start cell (1, 1) is pixel (16, 16). In these cases facing 0 goes with
  * left moves, 2 with right, and 4 with vertical moves, falls and ropes. Other tests cover dig
  * targets and the level-layer pixels they change, the sprite chosen for facing and frame, the
@@ -40,6 +40,13 @@
     int frame = -1;    // not checked when -1
     int goldLeft = -1; // not checked when -1
     int holes = 0;
+    // A map cell and the kind it must hold after the phases.
+    struct CellKind {
+        int x; // cell
+        int y;
+        int kind;
+    };
+    std::vector<CellKind> cells = {}; // no cell is checked when empty
 };
 
 // Each case gets a fresh world, so no map, hole or score carries over. SCOPED_TRACE adds the case
@@ -63,6 +70,10 @@
             EXPECT_EQ(world.mapSet().goldLeft, c.goldLeft);
         }
         EXPECT_EQ(world.mapSet().holes.size(), static_cast<size_t>(c.holes));
+        for (const PlayerCase::CellKind& cell : c.cells) {
+            EXPECT_EQ(world.mapSet().tileAt(cell.x, cell.y), cell.kind)
+                << "cell (" << cell.x << ", " << cell.y << ")";
+        }
     }
 }
 
@@ -338,7 +349,8 @@
          .x = 0,
          .y = 16,
          .facing = 0,
-         .holes = 1},
+         .holes = 1,
+         .cells = {{0, 2, Empty}, {2, 2, Brick}}},
         {.name = "left with J: then drops into the hole",
          .rows = floorRows,
          .startX = 1,
@@ -356,7 +368,18 @@
          .x = 16,
          .y = 32,
          .facing = 0,
-         .holes = 1},
+         .holes = 1,
+         .cells = {{0, 2, Empty}}},
+        {.name = "down with K: digs below-right of the start, beside the ladder",
+         .rows = {"....", ".P..", "#H#.", "....", "####"},
+         .startX = 1,
+         .startY = 1,
+         .phases = {{{KEY_DOWN, KEY_K}, 1}, {{}, 16}},
+         .x = 16,
+         .y = 32,
+         .facing = 2,
+         .holes = 1,
+         .cells = {{0, 2, Brick}, {1, 2, Ladder}, {2, 2, Empty}}},
         {.name = "K after Left: facing ends as the last key left it",
          .rows = floorRows,
          .startX = 1,
@@ -366,7 +389,18 @@
          .y = 16,
          .facing = 2,
          .steps = 16,
-         .holes = 1},
+         .holes = 1,
+         .cells = {{0, 2, Brick}, {2, 2, Empty}}},
+        {.name = "K after Left: the move ends away from the hole, still facing right",
+         .rows = floorRows,
+         .startX = 1,
+         .startY = 1,
+         .phases = {{{KEY_LEFT, KEY_K}, 1}, {{}, 16}},
+         .x = 0,
+         .y = 16,
+         .facing = 2,
+         .holes = 1,
+         .cells = {{0, 2, Brick}, {2, 2, Empty}}},
     });
 }
 
